The power-cut test turns the power off once per seed and then lets the indexing run resume undisturbed to its end. An index that has just come back from a cut, with whatever log the cut left behind, never loses power again while it resumes. A user with a failing battery meets exactly that case. Each seed should also cut the resumed run and hold it to the same promises as the first cut: the index opens, passes the integrity check, stands at an allowed commit, and resumes to the state of an uncut run. Today's first cuts should stay as they are.

The seed loop draws `cutAt`, copies `baseline`, cuts the power at that mutation, restores the durable bytes plus `kept` unsynced writes, and reopens the index. It then checks integrity, looks for the recovered fingerprint among `states`, and calls `run.run(*db, [] {})`. That last call has no cut armed, so the resumed run always reaches its end. After one failure, the test only ever sees a quiet machine.

This leaves a real gap, because the starting conditions differ. Every cut today begins from `baseline`, which an `IndexDatabase` closed normally at the end of its block. A resumed run begins from the files as a cut left them, possibly with a write-ahead log that holds committed frames followed by a partial tail. Appending to that log, syncing it and losing power again is a separate path through recovery, and nothing here exercises it.

The simplest idea is to arm `cutPowerAt` again on the same `vfs` before the existing resume and check only integrity and the final state. I reject it because it gives up the strongest check, that the recovered state lies between the last synced commit and the one under way. That check needs the list of states the interrupted run should pass through. It also needs a mutation count, so that the cut lands inside the run.

The uncut `states` cannot serve directly as that list. A resumed run calls `committed` in a different rhythm: files that already match go into `touches`, and chunks that are already present are skipped. Index k of its commits is therefore not index k of the uncut run. The clean answer is to record the resumed run uncut on a copy, exactly as the reference block records the first one.

So the reference block becomes a function, `recordUncutRun`, which returns the states and the mutation count together as an `UncutRun`. It takes the index to start from and the place for its copy, and it still opens through the reference VFS and counts mutations only after opening. The first recording goes through it with the same paths as now, and the assertion that the count is above zero stays.

The body of the seed loop becomes a local lambda, `cutAndResume`, with the starting index, a folder, the expected `UncutRun`, the cut position, whether to drop unsynced writes, and the random engine as parameters. A lambda inside the test keeps the body nearly as it stands, and both cuts go through the same checks. Writing a second, weaker set of checks for the second cut would invite the two to drift apart.

The second cut must start from the index as the first one left it. I copy the files right after `restoreDurableState` and before `openThrough`, when every connection is closed. Copying later would capture an index that has already been recovered and resumed. `copyIndex` takes the `-wal` file along, so the leftover log is preserved. Both the recording and the second cut start from copies of that same image, so they face the same log.

Each cut builds its own `FaultInjectingVfs`. The header of that class says a file's durable bytes are what it held when the VFS first opened it, so a new object treats the image left by the first cut as what is on the disk. That is the right model for a machine that came back up. It also avoids depending on whether one object can be cut twice, which its header does not spell out.

The randomness needs care. Today `draws` is seeded with 27 and supplies `cutAt` and, for even seeds, `kept`. Taking the second cut's numbers from the same engine would shift every later first cut. I give the second cuts an engine seeded with 28, so the first ones keep their sequence. Odd seeds still drop everything in the first cut, while the second drops when `seed % 4 < 2`. Seeds 1 to 4 thus give drop then drop, keep then keep, drop then keep, and keep then drop.

The mutation count is not perfectly stable between two runs of the same calls. Each publication stores a fresh UUID generation, and where it sorts in an index can probably change how many pages are written. If the second cut were drawn from the full count, a draw near the end could fall beyond the actual run and fail `ASSERT_TRUE(vfs.powerIsCut())` for no good reason. I therefore draw from 1 to `resumed.mutations - resumed.mutations / 4`. A count of 10 gives an upper bound of 8, and a count of 1 still gives 1. First cuts keep the whole range.

There is one boundary to respect. If the first cut comes very late, the resumed run may have little or nothing left to write. A distribution from 1 to 0 is undefined, so a seed whose resumed run makes no mutation skips its second cut. Its recorded final state is still compared with the uncut one before that point, so the seed does not pass silently.

Take seed 3 with a resumed run that records five states, indices 0 to 4, and makes 40 mutations. Under the present lines, the resume runs to the end and only its last fingerprint is compared. Under the new ones, the second cut falls somewhere from mutation 1 to 30. If one commit has returned and no log sync followed it, `durable` is 0 and `latest` is `min(2, 4)`, which is 2. The recovered fingerprint must then equal state 0, 1 or 2 of the resumed run, and the next resume must reach state 4.

State 4 in that example belongs to the resumed recording, so comparing with it alone would prove only that two interrupted histories agree. I add an expectation that the last state of the resumed recording equals `uncut.states.back()`. That ties the result after the second cut to a run that never lost power. It should hold today, because the existing test already demands the same result from a resume starting from the same image.

Fatal assertions inside a lambda return only from the lambda, whereas today they end the test. I check `HasFatalFailure()` after each call and return, so a broken seed still stops everything. The price is time, since every seed adds a recording that takes a fingerprint at every commit, plus another cut and resume. That seems acceptable for a test that already fingerprints a whole run, and the traces say which seed and which of its two cuts failed.

@@ -5,7 +5,9 @@
 // a new run must resume from its checkpoints to the state of an uncut run.
 // Half the cuts drop every write since the last sync; the others keep an
 // in-order part of them, as a disk that had taken some would, so that the
-// index comes back at commits between two syncs too.
+// index comes back at commits between two syncs too. The index that a cut left
+// then loses the power a second time, while its run resumes (unless that has
+// nothing left to write), and must keep the same promises for the resumed run.
 //
 // The run follows the scan's pattern of storage calls: per root, a file whose
 // stored version matches is touched and, unless its pass in the current space
@@ -153,6 +155,27 @@
     }
 }
 
+// A run that nothing interrupts: the state at its start and after each of its
+// commits, and how many mutations it makes.
+struct UncutRun {
+    std::vector<std::size_t> states;
+    std::int64_t mutations = 0;
+};
+
+// Records `run` on a copy at `file` of the index at `from`, which stays as it is for other runs.
+UncutRun recordUncutRun(const IndexingRun& run, const fs::path& from, const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    copyIndex(from, file);
+    FaultInjectingVfs vfs("murnvale-power-cut-reference");
+    auto db = openThrough(vfs, file);
+    const std::int64_t start = vfs.mutations();
+    UncutRun uncut;
+    uncut.states.push_back(fingerprint(*db));
+    run.run(*db, [&] { uncut.states.push_back(fingerprint(*db)); });
+    uncut.mutations = vfs.mutations() - start;
+    return uncut;
+}
+
 }  // namespace
 
 TEST(PowerCut, AtRandomPointsOfAnIndexingRunLeavesACommittedPrefixAndTheRunResumes) {
@@ -183,30 +206,18 @@
         earlier.run(db, [] {});
     }
 
-    // The uncut run: the state after each of its commits, and how many mutations it makes.
-    std::vector<std::size_t> states;
-    std::int64_t runMutations = 0;
-    {
-        const fs::path file = tmp.path() / "reference" / "index.sqlite";
-        fs::create_directories(file.parent_path());
-        copyIndex(baseline, file);
-        FaultInjectingVfs vfs("murnvale-power-cut-reference");
-        auto db = openThrough(vfs, file);
-        const std::int64_t start = vfs.mutations();
-        states.push_back(fingerprint(*db));
-        run.run(*db, [&] { states.push_back(fingerprint(*db)); });
-        runMutations = vfs.mutations() - start;
-    }
-    ASSERT_GT(runMutations, 0);
-
-    std::mt19937 draws(27);
-    for (int seed = 1; seed <= kSeeds; ++seed) {
-        const std::int64_t cutAt = std::uniform_int_distribution<std::int64_t>(1, runMutations)(draws);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", cut at mutation " + std::to_string(cutAt) + " of " +
-                     std::to_string(runMutations));
-        const fs::path file = tmp.path() / ("seed" + std::to_string(seed)) / "index.sqlite";
-        fs::create_directories(file.parent_path());
-        copyIndex(baseline, file);
+    const UncutRun uncut = recordUncutRun(run, baseline, tmp.path() / "reference" / "index.sqlite");
+    ASSERT_GT(uncut.mutations, 0);
+
+    // Cuts a run that starts from a copy in `folder` of the index at `from`, checks what comes back and
+    // resumes the run. `expected` is the same run uncut. The files as the cut left them, before anything
+    // opens them again, are kept as "after-cut.sqlite" in `folder`.
+    const auto cutAndResume = [&](const fs::path& from, const fs::path& folder, const UncutRun& expected,
+                                  std::int64_t cutAt, bool dropUnsynced, std::mt19937& draws) {
+        SCOPED_TRACE("cut at mutation " + std::to_string(cutAt) + " of " + std::to_string(expected.mutations));
+        const fs::path file = folder / "index.sqlite";
+        fs::create_directories(folder);
+        copyIndex(from, file);
 
         FaultInjectingVfs vfs("murnvale-power-cut");
         auto db = openThrough(vfs, file);
@@ -221,10 +232,11 @@
         const std::int64_t syncedAtCut = vfs.syncs(FileKind::wal);
         db.reset();
         const std::size_t kept =
-            seed % 2 ? 0 : std::uniform_int_distribution<std::size_t>(0, vfs.unsyncedWrites())(draws);
+            dropUnsynced ? 0 : std::uniform_int_distribution<std::size_t>(0, vfs.unsyncedWrites())(draws);
         SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(vfs.unsyncedWrites()) +
                      " unsynced writes");
         vfs.restoreDurableState(kept);
+        copyIndex(file, folder / "after-cut.sqlite");
 
         db = openThrough(vfs, file);
         ASSERT_EQ(integrityCheck(*db), "ok");
@@ -233,15 +245,40 @@
         std::size_t durable = 0;
         for (std::size_t k = 0; k <= returned; ++k)
             if (logSyncs[k] < syncedAtCut) durable = k;
-        const std::size_t latest = std::min(returned + 1, states.size() - 1);
+        const std::size_t latest = std::min(returned + 1, expected.states.size() - 1);
         const std::size_t recovered = fingerprint(*db);
         std::optional<std::size_t> match;
         for (std::size_t k = durable; k <= latest && !match; ++k)
-            if (states[k] == recovered) match = k;
+            if (expected.states[k] == recovered) match = k;
         EXPECT_TRUE(match) << "the state is none of the commits " << durable << " to " << latest;
 
         run.run(*db, [] {});
-        EXPECT_EQ(fingerprint(*db), states.back());
+        EXPECT_EQ(fingerprint(*db), expected.states.back());
+    };
+
+    // The second cuts have draws of their own, so that they do not move the first ones.
+    std::mt19937 firstDraws(27), secondDraws(28);
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        const fs::path folder = tmp.path() / ("seed" + std::to_string(seed));
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", first cut");
+            const std::int64_t cutAt = std::uniform_int_distribution<std::int64_t>(1, uncut.mutations)(firstDraws);
+            cutAndResume(baseline, folder / "first", uncut, cutAt, seed % 2 != 0, firstDraws);
+            if (HasFatalFailure()) return;
+        }
+
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", second cut");
+        // The resumed run skips what is stored, so its commits are not those of the uncut run.
+        const fs::path afterCut = folder / "first" / "after-cut.sqlite";
+        const UncutRun resumed = recordUncutRun(run, afterCut, folder / "resumed" / "index.sqlite");
+        EXPECT_EQ(resumed.states.back(), uncut.states.back());
+        if (resumed.mutations == 0) continue;  // nothing was left to write
+        // Short of the end: the fresh generations may change the number of mutations a little.
+        const std::int64_t lastCut = resumed.mutations - resumed.mutations / 4;
+        const std::int64_t cutAt = std::uniform_int_distribution<std::int64_t>(1, lastCut)(secondDraws);
+        // Four seeds in a row pair dropping and keeping in every way.
+        cutAndResume(afterCut, folder / "second", resumed, cutAt, seed % 4 < 2, secondDraws);
+        if (HasFatalFailure()) return;
     }
 }
 
